The auto exposure tests judge the camera with its own ruler. Brightness in the live image is measured by `AutoExposure::meanLevel`, which is itself part of what is under test, so a wrong scale there could go unnoticed. Likewise, four seconds of settling can hide a step of the wrong size. Please pin down the arithmetic with known inputs: the mean level for 8-bit and 12-bit images, the size and direction of one step, the limits on a shutter, and when a target counts as met. Also check that the image trigger's area moves into a smaller image.

The helper `level()` returns `AutoExposure::meanLevel(frame.image.copy(area), frame.bitDepth) * 1024`. That is convenient, but it means the test measures the result with a function that belongs to the code under test. The simulated camera probably uses the same function to measure its own brightness, so an error in it would enter both sides of a comparison and cancel out.

Suppose `meanLevel` returned half of the true brightness. A camera told to aim at 300 would steer until the function gives about 300 of 1024, which is really about 600. `level()` would then also report about 300, and a comparison with the target would be satisfied. With a known image the same error is plain: a 12-bit picture filled with 4095 would give about 0.5, where the new check wants 1 within 0.01.

So the first need is a test of `meanLevel` that uses no camera picture. I fill a 64 by 64 image with black, with the half value and with the full value, and compare each mean with 0, 0.5 and 1. The rows cover the three storage forms that `Frame` documents: `Format_Grayscale8`, `Format_RGB888`, and `Format_Grayscale16` with the value in the low bits. The last is the most interesting, because full scale there depends on `bitDepth` and not on the width of the sample.

The tolerance of 0.01 is deliberate. The header says that 1 is full scale, but not whether the highest 8-bit sample, 255, is divided by 255 or by 256. Both are reasonable readings, and they give 1 and about 0.996. For 128 they give about 0.502 and exactly 0.5. A test should not settle a convention that the interface leaves open, while a factor of two or sixteen still fails by a wide margin.

Uniform images alone would also accept a function that looks at a single pixel. For that reason I take the full-scale image and set the first half of its bytes to zero. With 64 rows of equal length this blackens exactly the upper 32 rows, so the mean has to drop to 0.5. The null image is checked too, since the header promises 0 for it.

The second need concerns the step. `letSettle()` advances the stepped clock by 4000 ms, and `AutoExposure::StepMs` is 40, so about a hundred measurements fit into one call. After that many steps, a controller that goes a quarter of the way ends up in much the same place as one that goes half of the way. The documented rule is half of the way in stops, and only a look at one step can tell the two apart.

Take a shutter of 8000, a level of 0.125 and a target value of 512, which is 0.5 of full scale. The image is two stops too dark, so half of the way is one stop, and the exposure has to double: 1/8000 s becomes 1/4000 s. A quarter of the way would give about 5657. The new row expects 4000 within one percent, so this mistake is caught, whereas after four seconds of settling it would have been absorbed.

The other rows follow the same arithmetic. A level of 0.5 against a value of 128 is two stops too bright, and the shutter rises to 16000. Four stops too dark gives a quarter of the shutter number, 2000, which shows that the step scales with the distance. A level on the target leaves 8000 alone. Finally, a start at 300 that is four stops too dark would ask for 75, but a rate and a longest time of 125 stop it at 125.

I call `next()` and `limited()` directly instead of driving the head and reading its shutter after 40 ms. Through the head, the starting level depends on the scene and on the rig, so an exact expectation would first have to be computed from a measurement, which brings back the dependence on `meanLevel`. The functions take a model, a `HeadSettings` and a plain number, so the inputs can be chosen freely. The model still comes from the rig's camera, which keeps its real shutter list and meter in play.

For these calls I need settings that differ from the camera's in a few fields. A small helper copies the head's settings, sets the shutter and the exposure control, and switches the control on. The head itself is never touched, and the copy retains the rate of 125 that `init()` asks for. Building a `HeadSettings` from nothing would leave resolution and rate empty, which is not a state the arithmetic is meant for.

The limits deserve their own test because two of them compete. With a longest time of 1000, a shutter of 5000 passes unchanged and 500 becomes 1000. When the copy's rate is raised to 2000, the frame is shorter than the longest time, so 500 has to become 2000. At the other end, I ask for half the shortest exposure in the model's list and require only that the result is not beyond that list. I do not demand the last entry itself, since the header only says that the result stays within what the model permits.

Whether a target is met is decided by `MeteringArea::isMet`, which works on two scales: the value by 1024 and the range by 64. Mixing them up is an easy mistake. With a value of 256 and a range of 4, the centre is 0.25 and the band is 0.0625 on each side. Levels of 0.19 and 0.31 must therefore be met, and 0.18 and 0.32 must not. If the range were read by 1024, the band would shrink to about 0.004 and the first two would fail. I keep away from the exact edge, where rounding could decide.

The image trigger is the last gap. Its area is documented to follow a smaller image as the area of the auto exposure does, but it is a separate field in the settings, so the auto exposure's behaviour proves nothing about it. I set an area in the lower right corner, confirm that it lies outside a 128 by 16 image, change the resolution, and require that it now lies inside. The value of 100 and the range of 10 should survive the move, so both are checked. I do not assert the exact new position, because that depends on the camera's grid.

Nothing in the existing checks needs to change, and `level()` keeps its form: once `meanLevel` is verified against known images, it is a fair instrument for the live picture. The direct calls need no time on the clock, so they add little to the run. The additional includes are `QImage`, because `AutoExposure.h` only declares that class, and `algorithm` for `std::fill_n`.

@@ -2,7 +2,10 @@
 #include "simulator/device/Rig.h"
 #include "simulator/settings/AutoExposure.h"
 
+#include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,14 @@
         // depth.
         const Frame frame = m_head->liveFrame();
         return int(AutoExposure::meanLevel(frame.image.copy(area), frame.bitDepth) * 1024);
+    }
+    /// The head's settings with another exposure, for the arithmetic alone: the head keeps its own.
+    HeadSettings exposedBy(quint32 shutter, quint32 value, quint32 maxTime) const {
+        HeadSettings changed = settings();
+        changed.shutter = shutter;
+        changed.exposure = control(QRect(0, 0, 128, 128), value, 3, maxTime);
+        changed.exposure.on = true;
+        return changed;
     }
     // The clock is stepped, so time passes only when the test advances it.
     void letSettle() { m_rig->clock().advanceMs(4000); }
@@ -41,6 +52,39 @@
         m_head->setShutter(30000).result();
     }
 
+    void theMeanIsAShareOfFullScale_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<uint>("half");
+        QTest::addColumn<uint>("full");
+        QTest::newRow("8 bits, mono") << int(QImage::Format_Grayscale8) << 8 << 0x80U << 0xffU;
+        QTest::newRow("8 bits, color") << int(QImage::Format_RGB888) << 8 << 0x808080U << 0xffffffU;
+        QTest::newRow("12 bits") << int(QImage::Format_Grayscale16) << 12 << 2048U << 4095U;
+    }
+
+    // level() measures with meanLevel(), so that has to be right by itself.
+    void theMeanIsAShareOfFullScale() {
+        QFETCH(int, format);
+        QFETCH(int, bitDepth);
+        QFETCH(uint, half);
+        QFETCH(uint, full);
+        QImage image(64, 64, QImage::Format(format));
+        // Leaves open whether the highest sample is full scale or one step below it.
+        const auto isAbout = [&](double expected) {
+            return qAbs(AutoExposure::meanLevel(image, bitDepth) - expected) < 0.01;
+        };
+        image.fill(0U);
+        QVERIFY(isAbout(0));
+        image.fill(half);
+        QVERIFY(isAbout(0.5));
+        image.fill(full);
+        QVERIFY(isAbout(1));
+        // The upper half of the rows becomes black.
+        std::fill_n(image.bits(), image.sizeInBytes() / 2, uchar(0));
+        QVERIFY(isAbout(0.5));
+        QCOMPARE(AutoExposure::meanLevel(QImage(), bitDepth), 0.0);
+    }
+
     void settlesOnTheTargetInEachArea_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("value");
@@ -71,6 +115,38 @@
         QVERIFY(qAbs(int(settings().shutter) - int(settled)) < int(settled / 10)); // rests, the wheel turns
     }
 
+    void aStepGoesHalfOfTheWay_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shutter");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two stops too dark") << 0.125 << 512 << 8000 << 4000;
+        QTest::newRow("four stops too dark") << 0.03125 << 512 << 8000 << 2000;
+        QTest::newRow("two stops too bright") << 0.5 << 128 << 8000 << 16000;
+        QTest::newRow("on the target") << 0.5 << 512 << 8000 << 8000;
+        QTest::newRow("up to the longest time") << 0.03125 << 512 << 300 << 125;
+    }
+
+    void aStepGoesHalfOfTheWay() {
+        QFETCH(double, level);
+        QFETCH(int, value);
+        QFETCH(int, shutter);
+        QFETCH(int, expected);
+        const HeadSettings before = exposedBy(quint32(shutter), quint32(value), 125);
+        const int next = int(AutoExposure::next(m_head->model(), before, level));
+        QVERIFY2(qAbs(next - expected) <= expected / 100, qPrintable(QString::number(next)));
+    }
+
+    void aShutterIsKeptWithinItsLimits() {
+        HeadSettings limits = exposedBy(5000, 512, 1000);
+        QCOMPARE(AutoExposure::limited(m_head->model(), limits, 5000), 5000U);
+        QCOMPARE(AutoExposure::limited(m_head->model(), limits, 500), 1000U);
+        limits.rate = 2000; // a frame is shorter than the longest time
+        QCOMPARE(AutoExposure::limited(m_head->model(), limits, 500), 2000U);
+        const quint32 shortest = m_head->model().shutters.last();
+        QVERIFY(AutoExposure::limited(m_head->model(), limits, 2 * shortest) <= shortest);
+    }
+
     void staysWithinTheLongestTime() {
         // With range 0, the bright target alone would push the shutter past 1000.
         m_head->setExposureControl(control(QRect(0, 0, 128, 128), 1000, 0, 1000)).result();
@@ -102,6 +178,17 @@
         QCOMPARE(settings().shutter, 5000U);
         // With a dual slope set, auto exposure can no longer be switched on.
         QVERIFY_EXCEPTION_THROWN(m_head->setAutoExposure(true).result(), CameraError);
+    }
+
+    void aTargetIsMetWithinItsRange() {
+        const ExposureMeter& meter = m_head->model().meter;
+        // 256 of 1024 is a level of 0.25, and 4 of 64 allows 0.0625 on each side of it.
+        const MeteringArea aim{true, QRect(0, 0, 128, 128), 256, 4};
+        QVERIFY(aim.isMet(meter, 0.25));
+        QVERIFY(aim.isMet(meter, 0.19));
+        QVERIFY(aim.isMet(meter, 0.31));
+        QVERIFY(!aim.isMet(meter, 0.18));
+        QVERIFY(!aim.isMet(meter, 0.32));
     }
 
     void aTargetThatWasMetIsSeenForHalfASecond() {
@@ -162,6 +249,17 @@
         QVERIFY(QRect(QPoint(), QSize(128, 16)).contains(settings().exposure.area));
     }
 
+    void aSmallerImageTakesTheTriggerAreaAlong() {
+        const QRect smaller(0, 0, 128, 16);
+        m_head->setImageTriggerControl({false, QRect(1152, 896, 128, 128), 100, 10}).result();
+        QVERIFY(!smaller.contains(settings().imageTrigger.area));
+        m_head->setResolution(smaller.size()).result();
+        QVERIFY(smaller.contains(settings().imageTrigger.area));
+        // Only the area moves: the target stays.
+        QCOMPARE(settings().imageTrigger.value, 100U);
+        QCOMPARE(settings().imageTrigger.range, 10U);
+    }
+
     void aCameraWithoutItRefuses() {
         // The head named Spare refuses auto exposure and keeps a null area.
         SimulatedHead* const dummy = m_rig->findName(QStringLiteral("Spare"))->head();
